The metrics tests let several kinds of broken output pass, or fail in a way that hides the cause. A series printed twice, a sample line without a value, a state gauge that prints just its current state, a second TYPE line for a family and a declared family without samples all go unnoticed. A state wrongly reading 1 for an unknown state number can crash the test, and a counter series that vanishes after counting ends in an exception. These faults should show as ordinary test failures that name what is wrong, because scrapers and dashboards rely on this text.

These tests are the check on the text that monitoring scrapes, so a hole in them is a hole in what we promise to dashboards. Reading them with a deliberately broken renderer in mind, I find that they accept several outputs that the exposition format or our own design rules out. None of this says that `RenderText` is wrong today. The checks are weaker than the test names claim.

The first hole is in `Parse`. It assigns through `samples[...]`, so a series that is printed twice silently keeps the later value, and the comment above it even says so. Take the two lines `kelvo_frame 3` and `kelvo_frame 17`. Today the map holds "17", and a comparison with "17" succeeds although the page is invalid. With an `emplace` whose result is checked, the same input reports that `kelvo_frame` is given twice, and the map keeps "3".

The same function mishandles a line with no blank. `rfind` then gives `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the value is the whole line as well. A line `kelvo_frame17` therefore becomes a series of that name with that same text as its value, and no check complains about it directly. I want `Parse` to report such a line and skip it. Since `Render` goes through `Parse`, the tests that compare rendered maps gain both checks without any further work in them.

`Parse` returns a value, so a fatal `ASSERT` macro cannot be used there. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in any function. Changing the signature to an output parameter just to allow `ASSERT` would touch every call for little gain, because a duplicate does not make the rest of the map useless.

In the counter test, `after[c.series]` goes straight into `std::stoull`. If the series disappears once it has been counted, `operator[]` inserts an empty text and `stoull` throws `std::invalid_argument`, so the result is an exception message instead of a statement about the missing series. An `ASSERT_EQ` on `after.count(c.series)` ahead of the conversion turns that into a plain failure, and the `SCOPED_TRACE` around each row probably names the series already.

The state gauge test has the most serious problem. For each row it counts the samples of the family that read "1" and requires the rest to read "0", but it never requires the rest to exist. Suppose the renderer state is ready and the page prints only `kelvo_renderer_state{state="ready"}` with value 1. Then `ones` is 1, the series name matches, and the row passes, although the header for the metrics promises one series per state. A query for another state would find no series instead of a 0.

The same loop has a bug on its failure path. The row for state 6 has a null `label`, which means that no series may read 1. If one does, the expected series name is built by adding `c.label` to a `std::string`, and constructing string text from a null pointer is undefined behaviour. In practice it probably crashes the whole test binary, and it does so in exactly the situation that the row exists to detect.

I could guard the null pointer and add a count of series per family, but that needs a separate number for each gauge and still says little about which series is missing. The table already contains every state with its label. For each row I can build the expected samples of the family from the rows of the same gauge, skipping the row without a label, and compare them with what was rendered. For state ready the expected map holds seven series with "1" at ready and "0" elsewhere; the page with a single series now fails, and the message prints both maps. For state 6 the seven expected values are all "0", and no null pointer is ever added to a string.

That equality covers what the loop checks today: exactly one "1", on the right series, or none for state 6, and "0" for the others. It is stricter in one more respect, since a series of the family with a label outside the table now fails too. This matches the server's enumerations, which define six registration states, four keep-alive states and seven renderer states, so the program as it stands should satisfy it.

The present loop also skips samples of other families entirely, so a `SetState` that disturbed a neighbouring gauge could go unseen. I take a rendering before the call and one after it, move the gauge's own family out of both, and compare the remainder. A small helper, `TakeFamily`, does the moving and returns what it took. I prefer this to one comparison of the complete maps, because the family's own mismatch then appears in a short message of at most a handful of series. The remainder can be compared safely because `Render` uses a fixed time.

The test that reads the raw text claims that each family is declared once, before its samples. `types[third] = type` overwrites an earlier entry, so a second TYPE line for a family leaves `types.size()` equal to `declared.size()` and passes. Inserting with `emplace` and checking the result closes that. A sample that stands between the HELP and the TYPE line of the next family also passes today, because `current` still names the previous family. At such a sample `help` has already moved on, so requiring `help` to equal `current` catches it; in a well-formed family the two are equal from its TYPE line to its last sample.

Finally, `EXPECT_GT(samples, types.size())` is meant to show that the families have samples, but it compares totals. If one family has seven samples and three others have none, 7 is greater than 4 and the check passes. I collect the family of each sample in a set and compare that set with `declared`. The old check stays, as it costs nothing. For this to be fair, each family must have something to print, so the test also sets `kFrame` and `kJobNumber` before rendering, next to the manager's time and the start time it already notes. The header gives -1 as the frame for none, and I do not want the check to depend on how that value is printed.

What remains is to keep the comments honest. The one on `Parse` must stop saying that a duplicate is unnoticed, and the one on `current` should mention the open HELP line. No production code is involved, and the tests keep their names. It still has to be confirmed by running them that the present renderer passes, though from the header's description I expect it to.

@@ -27,8 +27,8 @@
 using Samples = std::map<std::string, std::string>;
 
 // Values stay text, so that "4.400" is compared with its digits. A line is split at its last
-// blank, which leaves blanks within label values to the series. A series given twice would keep
-// the later value unnoticed.
+// blank, which leaves blanks within label values to the series. A line without a blank and a
+// series given twice fail the test that asked for the text; of two values the first is kept.
 Samples Parse(const std::string& text) {
   Samples samples;
   std::istringstream lines(text);
@@ -36,7 +36,13 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "sample without a value: " << line;
+      continue;
+    }
+    const std::string series = line.substr(0, space);
+    EXPECT_TRUE(samples.emplace(series, line.substr(space + 1)).second)
+        << series << " given twice";
   }
   return samples;
 }
@@ -44,6 +50,21 @@
 Samples Render() { return Parse(metrics::RenderText(kBuild, kNow)); }
 
 std::string FamilyOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// Moves the samples of one family out of samples and returns them, so that the family and the
+// rest can be compared apart.
+Samples TakeFamily(Samples& samples, const std::string& family) {
+  Samples taken;
+  for (auto it = samples.begin(); it != samples.end();) {
+    if (FamilyOf(it->first) != family) {
+      ++it;
+      continue;
+    }
+    taken.insert(*it);
+    it = samples.erase(it);
+  }
+  return taken;
+}
 
 // A name takes letters, digits, '_' and ':', with no digit in front, and must not be empty. The
 // casts are needed since the ctype functions are undefined for negative char values.
@@ -111,6 +132,8 @@
     metrics::Count(c.counter);
     metrics::Add(c.counter, 41);
     Samples after = Render();
+    // Asserted again, for a series that goes once it was counted.
+    ASSERT_EQ(after.count(c.series), 1u);
     EXPECT_EQ(std::stoull(after[c.series]), std::stoull(before[c.series]) + 42);
     EXPECT_EQ(metrics::Read(c.counter), std::stoull(after[c.series]));
     // With the old value put back, the two maps must be equal, so a change in some other counter,
@@ -123,14 +146,20 @@
 TEST(MetricsTest, EachFamilyIsDeclaredOnceBeforeItsSamples) {
   metrics::NoteManagerHeard(kNow);
   metrics::NoteStart(1700000000);
+  // With these set too, no family has a reason to be without a sample.
+  metrics::Set(metrics::kFrame, 17);
+  metrics::Set(metrics::kJobNumber, 4);
   std::istringstream lines(metrics::RenderText(kBuild, kNow));
   std::string line;
   std::set<std::string> declared;
   std::map<std::string, std::string> types;
   std::string help;
   // The family opened by the latest TYPE line. Samples must belong to it, which catches samples
-  // that stand before their declaration or among those of another family.
+  // that stand before their declaration or among those of another family. While help names
+  // another family, a HELP line still waits for its TYPE and no sample may come.
   std::string current;
+  // The families that have at least one sample.
+  std::set<std::string> sampled;
   size_t samples = 0;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -152,7 +181,7 @@
       // size test keeps size() - 6 from wrapping below zero on a short name.
       EXPECT_EQ(type == "counter", third.size() > 6 && third.substr(third.size() - 6) == "_total")
           << third;
-      types[third] = type;
+      EXPECT_TRUE(types.emplace(third, type).second) << third << " has a second TYPE";
       current = third;
       continue;
     }
@@ -161,9 +190,14 @@
     EXPECT_TRUE(IsMetricName(family)) << line;
     EXPECT_EQ(family.compare(0, 6, "kelvo_"), 0) << line;
     EXPECT_EQ(family, current) << "sample outside its family: " << line;
+    EXPECT_EQ(help, current) << "sample between a HELP and its TYPE: " << line;
+    sampled.insert(family);
   }
   EXPECT_EQ(types.size(), declared.size());
   EXPECT_GT(samples, types.size());
+  // The totals above do not show a family that is declared and then left empty, since families
+  // with many samples make up for it.
+  EXPECT_EQ(sampled, declared);
 }
 
 struct StateCase {
@@ -199,21 +233,23 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.state));
+    // The whole family as it must read: a series for each labelled row of this gauge, at 1 for
+    // the state set here and at 0 for the others. A state whose series is left out while it is
+    // not the current one fails too.
+    Samples expected;
+    for (const StateCase& row : cases) {
+      if (row.gauge != c.gauge || row.label == nullptr) continue;
+      expected[std::string(row.family) + "{state=\"" + row.label + "\"}"] =
+          row.state == c.state ? "1" : "0";
+    }
+    Samples before = Render();
     metrics::SetState(c.gauge, c.state);
     EXPECT_EQ(metrics::ReadState(c.gauge), c.state);
-    int ones = 0;
-    for (const auto& sample : Render()) {
-      // Other gauges keep the state of earlier rows, so samples of their families are left out of
-      // the count.
-      if (FamilyOf(sample.first) != c.family) continue;
-      if (sample.second == "1") {
-        ++ones;
-        EXPECT_EQ(sample.first, std::string(c.family) + "{state=\"" + c.label + "\"}");
-      } else {
-        EXPECT_EQ(sample.second, "0");
-      }
-    }
-    EXPECT_EQ(ones, c.label != nullptr ? 1 : 0);
+    Samples after = Render();
+    EXPECT_EQ(TakeFamily(after, c.family), expected);
+    // Other gauges keep the state of earlier rows, so what is left must be as it was before.
+    TakeFamily(before, c.family);
+    EXPECT_EQ(after, before);
   }
 }
 
